FindOnPath takes the quotes around a PATH element as part of the directory name, so an element such as "C:\MY TOOLS" never leads to the file. An element fully enclosed in double quotes should mean the directory between them, including any semicolon there.

The loop in FindOnPath cuts PATH at each semicolon and passes the text between to TryDirectory unchanged. Quotes get no special treatment. With PATH set to "C:\MY TOOLS";C:\DOS, quotes included, the first directory text still carries both quotes, and so does the candidate built from it. A double quote is not a legal character in a DOS file name, so the attribute query on that candidate probably always fails. The search then moves on to C:\DOS, although the file may be in the quoted directory. A semicolon between the quotes makes it worse, because strchr splits the element there and yields two useless halves.

I want to recognise the quotes where the elements are separated, not in TryDirectory. By the time TryDirectory has its text, the cut at the semicolon is already made, so stripping quotes there could not repair a split element. A small helper can find the closing quote, and the loop can then look for the separating semicolon from that quote onwards. The rest of the loop keeps working with element, length and semicolon.

The helper should accept a pair only when the element begins with a quote and the next quote is followed by a semicolon or the end of PATH. An opening quote that is never closed is therefore still taken literally, and the elements after it are still searched. The same goes for text like "C:\A"\BIN, where the quotes enclose just a part. An element consisting of two quotes with nothing between them has length 0, so it becomes an empty element and gives the bare name.

For the PATH above, the first directory text changes from "C:\MY TOOLS" with its quotes, 13 characters, to the 11 characters C:\MY TOOLS. For "C:\A;B";C:\DOS the present loop tries three texts, while the new one tries C:\A;B and then C:\DOS. Tests should pin down both inputs, a quoted element at the very end of PATH, and an unclosed quote followed by a directory that holds the file.

@@ -117,6 +117,15 @@
   return true;
 }
 
+// The closing quote of a PATH element enclosed whole in double quotes, or a
+// null pointer when the element is not; its quotes then stand for themselves.
+static const char* ClosingQuote(const char* element) {
+  if (element[0] != '"') return nullptr;
+  const char* quote = strchr(element + 1, '"');
+  if (quote == nullptr || (quote[1] != ';' && quote[1] != '\0')) return nullptr;
+  return quote;
+}
+
 bool FindOnPath(const char* name, char found[kPathRoom]) {
   char current[kPathRoom];
   if (CurrentDirectoryOf(CurrentDrive(), current, sizeof current) == 0) {
@@ -130,10 +139,12 @@
   // The loop stops on the NUL that ends PATH, so an empty PATH gives no
   // element and a trailing semicolon none after it.
   while (*element != '\0') {
-    const char* semicolon = strchr(element, ';');
-    size_t length = semicolon != nullptr
-                        ? static_cast<size_t>(semicolon - element)
-                        : strlen(element);
+    const char* quote = ClosingQuote(element);
+    if (quote != nullptr) element++;  // past the opening quote
+    const char* semicolon = strchr(quote != nullptr ? quote : element, ';');
+    const char* end = quote != nullptr ? quote : semicolon;
+    size_t length = end != nullptr ? static_cast<size_t>(end - element)
+                                   : strlen(element);
     if (TryDirectory(element, length, name, found)) return true;
     if (semicolon == nullptr) break;
     element = semicolon + 1;
